The tests against the dummy Xorg server state exact screen figures in their opening comment: a 256-entry gamma ramp on every CRTC, a 32767 width limit and a 1920-wide output. In the checks, the only look at a figure asks whether the width limit is above zero, so a probe could return wrong numbers and still pass. Pin these figures for the lit output, for an output without a CRTC, and the ramp and limit for every CRTC. Also cover queries that are asked together, and confirm that correct figures still arrive after a refused RandR or Present query.

The comment at the top of this test file says precisely what the server answers: 256 gamma entries on every CRTC, a size limit of 32767 x 32767 and a 1920-wide output. The checks do not hold the probes to those numbers. The report test compares `reportLines` with an expected list, which is text made from the `hw` and `hel` records. The only direct check of a figure is the last line of the Present test, and it just requires `maxScreenWidth` to be greater than `0U`.

That leaves a real gap, because a report line is coarser than the number it rests on. `CapabilityLine` carries one bit and two texts, so a count or a width can reach the report only as a yes or a no. A probe that reads the wrong reply field could yield a nonzero but wrong ramp size, and the report would probably read the same. The figures therefore need checks of their own, on `ScreenFigures` itself.

The contract to pin down is in the declaration of `askScreenFigures`. The ramp size is that of the output's CRTC, and it is 0 without a CRTC. The limit comes from the server's screen size range. The current width is the CRTC's, or the screen's when the output is not lit. On this server the lit output should give 256, 32767 and 1920, while an output with `XCB_NONE` as its CRTC should give 0, 32767 and 1920.

The same three numbers are needed in several tests, so I put them in constants and compare them in one helper, `expectFigures`. Only the ramp size varies between a lit and an unlit output, so it is the helper's one extra parameter. The alternative is to repeat three `EXPECT_EQ` lines at each use, which makes it easy to leave one field out. Where the helper runs more than once in a test and the case is not obvious, a `SCOPED_TRACE` names it.

I considered taking the expected width from `xrandr` through the support functions. That would follow a server started with another mode, but the opening comment already fixes this server's width at 1920, and the ramp and the limit would still be literals. Plain constants keep the expectation readable and turn that comment into something the tests enforce. If the server's configuration changes, the failure points at the comment that needs changing too.

The claim about every CRTC needs its own test, since the lit output uses only one of them. I take the CRTC list from `screenResources`, require that it is not empty so that the loop cannot pass vacuously, and check the ramp size and the limit for each. I leave `currentWidth` out there. A CRTC that shows nothing is not an output the declaration describes, and what width the probe gives for it still has to be checked before a test could fix it.

Lifetime matters in that test. An `Answer` may refer to the connection it was asked on, which must outlive it, but nothing is promised about the `PrimaryOutput` passed in. I therefore build the vector of outputs completely before asking anything, so that each output stays alive and in place until its answer is taken. All the requests then go out before the first reply is awaited, which is how an `Answer` is meant to be used.

Asking together deserves a case where the answers differ, because equal figures would hide a mix-up. I ask for the lit output's figures, the unlit output's figures and the lit output's asynchronous presentation, then take the answers in reverse order. The ramp sizes must come out as 0 for the unlit output and 256 for the lit one, whichever is taken first. The Present answer must be false, because the opening comment says this server has Present without Async.

The refusal tests are the other weak spot. In the RandR test, the handler checks the code and the message and stops there, so nothing shows that the connection still delivers good replies after the error. I ask for the lit output's figures again inside the handler, once per case. A reply left over from the refused probe and matched to the wrong request would then show up as a wrong figure, traced to the message of the case that caused it.

The Present test does look at the connection afterwards, but weakly. Suppose `maxScreenWidth` came back as 1 after the refused query. Today `EXPECT_GT` accepts it, since 1 is above 0. With the exact comparison, 1 differs from 32767 and the test fails, while the correct 32767 passes both. Replacing the inequality with `expectFigures` therefore drops nothing, and it also covers the ramp and the width, for a lit output as well as an unlit one.

One limit remains, and I accept it. `askPresentsAsync` gives false both when the query is refused and when the server has no Async, so on this server false alone cannot tell the two apart. What the Present test can show is that the refusal raises no exception and leaves the connection sound, and the sharper figures strengthen that second half. The rest is plain upkeep: `<cstdint>` and `<vector>` for the new types, and an opening line that mentions the figures beside the report.

@@ -1,11 +1,14 @@
-// The capability report from the real X11 driver on the test Xorg server (dummy video driver).
+// The capability report from the real X11 driver on the test Xorg server (dummy video driver), and the
+// screen figures its probes read there.
 // What that server has, as it answers: a 256-entry gamma ramp on every CRTC, a screen size limit of
 // 32767 x 32767 over a 1920-wide output, RENDER 0.11 with ARGB32, Present without Async, no DRI3,
 // DRI2 without a device, no vendor GLX, XVideo without adaptors, and no GPU at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -16,6 +19,18 @@
 #include "support/xserver_support.h"
 
 namespace {
+
+// What RandR answers on that server. The report shows a line or its opposite, never these numbers.
+constexpr uint32_t kGammaRampSize = 256;
+constexpr uint32_t kMaxScreenWidth = 32767;
+constexpr uint32_t kOutputWidth = 1920;
+
+// The ramp is the CRTC's, so an output without one has 0; the widths are the same either way.
+void expectFigures(const x11::ScreenFigures& figures, uint32_t gammaRampSize) {
+  EXPECT_EQ(figures.gammaRampSize, gammaRampSize);
+  EXPECT_EQ(figures.maxScreenWidth, kMaxScreenWidth);
+  EXPECT_EQ(figures.currentWidth, kOutputWidth);
+}
 
 TEST(CapsOnXorgDummy, ReportShowsWhatTheServerHas) {
   std::shared_ptr<dd::DirectDraw7> driver = x11::makeDirectX7()->DirectDrawCreate("");
@@ -52,6 +67,50 @@
   EXPECT_EQ(report::reportLines(hw, hel, QLocale::c()), expected);
 }
 
+TEST(CapsOnXorgDummy, TheLitOutputHasItsCrtcsFigures) {
+  x11::PrivateConnection own;
+  const x11::PrimaryOutput lit = x11::findPrimaryOutput(own.connection());
+  ASSERT_NE(lit.crtc, 0U);
+  expectFigures(x11::askScreenFigures(own.connection(), lit)(), kGammaRampSize);
+}
+
+TEST(CapsOnXorgDummy, AnOutputWithoutACrtcHasNoRampAndTheScreensWidth) {
+  x11::PrivateConnection own;
+  const x11::PrimaryOutput unlit{XCB_NONE, XCB_NONE, "DUMMY0"};
+  expectFigures(x11::askScreenFigures(own.connection(), unlit)(), 0);
+}
+
+TEST(CapsOnXorgDummy, EveryCrtcHasTheGammaRamp) {
+  x11::PrivateConnection own;
+  const x11::ScreenResources resources = x11::screenResources(own.connection());
+  ASSERT_FALSE(resources.crtcs.empty());
+  std::vector<x11::PrimaryOutput> outputs;
+  for (const xcb_randr_crtc_t crtc : resources.crtcs) outputs.push_back({XCB_NONE, crtc, "DUMMY0"});
+  std::vector<x11::Answer<x11::ScreenFigures>> answers;
+  for (const x11::PrimaryOutput& output : outputs) {
+    answers.push_back(x11::askScreenFigures(own.connection(), output));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("CRTC " + std::to_string(outputs[i].crtc));
+    const x11::ScreenFigures figures = answers[i]();
+    EXPECT_EQ(figures.gammaRampSize, kGammaRampSize);
+    EXPECT_EQ(figures.maxScreenWidth, kMaxScreenWidth);
+  }
+}
+
+// Queries asked together share their waits, but not their answers, whichever is taken first.
+TEST(CapsOnXorgDummy, AnswersAskedTogetherKeepToTheirOwnOutput) {
+  x11::PrivateConnection own;
+  const x11::PrimaryOutput lit = x11::findPrimaryOutput(own.connection());
+  const x11::PrimaryOutput unlit{XCB_NONE, XCB_NONE, "DUMMY0"};
+  const x11::Answer<x11::ScreenFigures> litFigures = x11::askScreenFigures(own.connection(), lit);
+  const x11::Answer<x11::ScreenFigures> unlitFigures = x11::askScreenFigures(own.connection(), unlit);
+  const x11::Answer<bool> presentsAsync = x11::askPresentsAsync(own.connection(), lit);
+  EXPECT_FALSE(presentsAsync());
+  expectFigures(unlitFigures(), 0);
+  expectFigures(litFigures(), kGammaRampSize);
+}
+
 using xserver::kNoSuchId;
 
 // RandR is there (the driver requires 1.2), so a RandR probe that fails is an error, named for the message.
@@ -85,6 +144,9 @@
     } catch (const dd::DirectDrawError& e) {
       EXPECT_EQ(e.code(), dd::DDERR_GENERIC);
       EXPECT_EQ(std::string(e.what()), c.what);
+      // The refusal spoils no later answer on the same connection.
+      SCOPED_TRACE(c.what);
+      expectFigures(x11::askScreenFigures(real, lit)(), kGammaRampSize);
     }
   }
 }
@@ -96,7 +158,9 @@
   EXPECT_FALSE(x11::askPresentsAsync(own.connection(), noSuchCrtc)());
   // The connection is still usable afterwards.
   EXPECT_EQ(xcb_connection_has_error(own.xcb()), 0);
-  EXPECT_GT(x11::askScreenFigures(own.connection(), {XCB_NONE, XCB_NONE, "DUMMY0"})().maxScreenWidth, 0U);
+  expectFigures(x11::askScreenFigures(own.connection(), {XCB_NONE, XCB_NONE, "DUMMY0"})(), 0);
+  const x11::PrimaryOutput lit = x11::findPrimaryOutput(own.connection());
+  expectFigures(x11::askScreenFigures(own.connection(), lit)(), kGammaRampSize);
 }
 
 }  // namespace
